Sorting scene objects by name, or vectors by one component, currently leaves items that compare as equal in an unspecified order. Two objects with the same name, or two points with the same x, may come out swapped, and the result can differ between standard libraries. Such items should keep the order they had before the sort, both ascending and descending. Sorting objects by name also copies both names for each comparison of two present objects. The SortArray name sort and the transform name comparer should compare names without copying them. Apart from the order of ties, results must stay as they are.

The weakness is stated by the code itself: the comment above `SortWith` says that equal items may change their relative order, because `std::sort` is not stable. The four sorts that matter here, by object name and by the x, y and z component, go through that helper. Their comparers look at only part of an item. Two different `SceneObject` pointers can carry the same name, and two `Vec3` values can share an x while their y and z differ. The comparer returns 0 for such a pair, and from then on the algorithm decides which one comes first.

Take the points (1, 5, 0), (1, 2, 0) and (0, 9, 0), sorted ascending on x. `TotalCompare` puts (0, 9, 0) first and returns 0 for the other two. Under the present lines, (1, 5, 0) before (1, 2, 0) and the reverse are both permitted results. Under the new lines the result is (0, 9, 0), (1, 5, 0), (1, 2, 0), because the input had the point with y = 5 first. The problem is easy to miss, since implementations of `std::sort` commonly use insertion sort on short arrays, which tends to leave ties alone. It is more likely to appear in longer lists, or after a change of standard library.

The direct remedy is `std::stable_sort`, which guarantees the order of ties and takes the same less-than predicate. I could instead make the comparers break ties, for example on the remaining components of a vector. That would change what the comparers return for items that are equal today, and it would impose an order that nobody asked for. For objects with the same name there is no natural second key at all, and comparing pointers would make the order depend on memory addresses. Keeping the incoming order is the least surprising rule.

Strings are different. `CompareTexts` returns 0 only when both texts have the same bytes, so swapping two equal strings changes nothing in the sorted values. A stable sort would give the same sequence there and would ask for a temporary buffer without any benefit. I therefore keep `SortWith` on `std::sort` for `SortStrings` and put the stable version beside it as `SortStableWith`. Both need a negative three-way result turned into a less-than answer, so that conversion moves into one small helper, `LessBy`, instead of being written twice.

The descending direction needs a check, because reversing a sorted array would also reverse its ties. The comparers do not do that: they swap their arguments. A tie still gives 0 in both directions, so the predicate is false both ways and the stable sort keeps the incoming order. With objects named "Crate", "Barrel" and "Crate", ascending gives "Barrel", the first "Crate" and then the second one. Descending gives the first "Crate", the second one and then "Barrel". The swap also still places missing objects last when descending, as the comment in `CompareObjectsByName::operator()` says.

NaN needs no new handling. `TotalCompare` treats NaN as equal to NaN and lower than every number, which is a consistent order and so satisfies `std::stable_sort` as well. Several vectors with NaN in the sorted component now simply stay in their incoming order within their group. The comment there names `std::sort` as the reason for this ranking. Vectors no longer go through that function, so the comment should speak of the sorts in general.

The cost of stability is memory. `std::stable_sort` tries to obtain a temporary buffer, and when it cannot get one it still sorts, only with more comparisons. A list that is sorted again while it is already in order should not pay for that buffer, so `SortStableWith` first asks `std::is_sorted` with the same predicate and returns when the answer is yes. On an unsorted array that check stops at the first pair out of order, so it adds at most one linear pass. Returning early is safe for ties, because an untouched array has kept their order by definition.

The name comparison deserves attention in the same piece of work, since a sort repeats it many times. `Pemdra::CompareByName` builds two `std::string` objects from the names whenever both objects are present, which for longer names probably means two allocations per comparison. `SceneObject::Name()` returns a const reference, so a pointer to the stored name is enough, and `CompareTexts` already takes pointers. A helper `NameOf` returns that pointer, or null for a missing object. `CompareTexts` then treats null exactly as `CompareByName` treats a null object: two nulls give 0, and a single null comes first.

`Transform_SortByName::Compare` takes the same route after mapping a null transform to a null object, so its results stay the same. The pointers from `NameOf` live only for the duration of one comparison, and comparing does not rename anything, so they cannot dangle. I leave the `CompareByName` template alone, because it also has to serve types whose `Name()` may return something other than a string reference.

Tests should pin the order of ties with arrays of a few hundred items, since a short array could pass even with an unstable sort. Vectors with few distinct x values and a running number in y show any swap at once, and they should be sorted both ascending and descending. For objects, repeated names with the pointers compared afterwards do the same job, with a few null entries expected first when ascending and last when descending. An array that is already in order should come back unchanged. A transform comparison with one null and with two nulls should still give -1 or 1, and 0.

@@ -1,9 +1,11 @@
 /*
  * Sorts vectors in place and offers three-way comparisons of names, strings and vector components.
- * Each SortArray method builds a comparer that holds the direction and hands it to SortWith, which
- * turns a negative result into the less-than answer std::sort needs. The Pemdra comparers further
- * down sort nothing themselves; they return -1, 0 or 1 for a caller's own sort. Names of two
- * present objects end up in CompareTexts in both halves.
+ * Each SortArray method builds a comparer that holds the direction, and LessBy turns its negative
+ * result into the less-than answer the standard sorts need. Objects and vectors go through
+ * SortStableWith, so those that compare as equal keep the order they came in; strings go through
+ * SortWith, as equal strings cannot be told apart. The Pemdra comparers further down sort nothing
+ * themselves; they return -1, 0 or 1 for a caller's own sort. Names of two present objects end up
+ * in CompareTexts in both halves.
  */
 #include "lib/utility/runtime/containers/sort_array.h"
 
@@ -17,16 +19,38 @@
 int TotalCompare(float a, float b) {
   const bool nanA = std::isnan(a);
   const bool nanB = std::isnan(b);
-  // std::sort needs a consistent order, and with plain < a NaN would tie with every number.
+  // The sorts need a consistent order, and with plain < a NaN would tie with every number.
   // Ranking it lowest prevents that: 1, NaN, 0 sorts to NaN, 0, 1.
   if (nanA || nanB) return nanA == nanB ? 0 : (nanA ? -1 : 1);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Equal items may change their relative order, as std::sort is not stable.
+// The less-than answer the standard sorts need, made from a three-way comparer.
+template <class C>
+auto LessBy(C comparer) {
+  return [comparer](const auto& a, const auto& b) { return comparer(a, b) < 0; };
+}
+
+// For items that are interchangeable when equal, as strings are: std::sort may swap them, but the
+// result reads the same, and it needs no buffer.
 template <class T, class C>
 void SortWith(std::vector<T>& array, C comparer) {
-  std::sort(array.begin(), array.end(), [&](const T& a, const T& b) { return comparer(a, b) < 0; });
+  std::sort(array.begin(), array.end(), LessBy(comparer));
+}
+
+// For items that can compare as equal and still differ: they keep the order they came in,
+// ascending and descending alike.
+template <class T, class C>
+void SortStableWith(std::vector<T>& array, C comparer) {
+  const auto less = LessBy(comparer);
+  // std::stable_sort asks for a buffer, which an array already in order can do without.
+  if (std::is_sorted(array.begin(), array.end(), less)) return;
+  std::stable_sort(array.begin(), array.end(), less);
+}
+
+// The stored name itself, not a copy, as a sort asks for it many times; null for a missing object.
+const std::string* NameOf(const host::SceneObject* object) {
+  return object != nullptr ? &object->Name() : nullptr;
 }
 
 }  // namespace
@@ -40,7 +64,9 @@
 
 int SortArray::CompareObjectsByName::operator()(const host::SceneObject* a, const host::SceneObject* b) const {
   // Descending swaps the arguments, so missing objects, first when ascending, come last.
-  return ascending ? Pemdra::CompareByName(a, b) : Pemdra::CompareByName(b, a);
+  const std::string* nameA = NameOf(a);
+  const std::string* nameB = NameOf(b);
+  return ascending ? CompareTexts(nameA, nameB) : CompareTexts(nameB, nameA);
 }
 
 int SortArray::CompareStrings::operator()(const std::string& a, const std::string& b) const {
@@ -58,17 +84,17 @@
 }
 
 void SortArray::SortObjectsByName(std::vector<host::SceneObject*>& array, bool ascending) {
-  SortWith(array, CompareObjectsByName{ascending});
+  SortStableWith(array, CompareObjectsByName{ascending});
 }
 void SortArray::SortStrings(std::vector<std::string>& array, bool ascending) { SortWith(array, CompareStrings{ascending}); }
 void SortArray::SortVector3OnX(std::vector<host::Vec3>& array, bool ascending) {
-  SortWith(array, CompareVector3ByX{ascending});
+  SortStableWith(array, CompareVector3ByX{ascending});
 }
 void SortArray::SortVector3OnY(std::vector<host::Vec3>& array, bool ascending) {
-  SortWith(array, CompareVector3ByY{ascending});
+  SortStableWith(array, CompareVector3ByY{ascending});
 }
 void SortArray::SortVector3OnZ(std::vector<host::Vec3>& array, bool ascending) {
-  SortWith(array, CompareVector3ByZ{ascending});
+  SortStableWith(array, CompareVector3ByZ{ascending});
 }
 
 }  // namespace Kovra::DataStructure
@@ -79,7 +105,9 @@
 
 // A null transform is passed on as a null object and so sorts before the others.
 int Transform_SortByName::Compare(const host::Transform* a, const host::Transform* b) const {
-  return CompareByName(a != nullptr ? &a->Object() : nullptr, b != nullptr ? &b->Object() : nullptr);
+  const host::SceneObject* objectA = a != nullptr ? &a->Object() : nullptr;
+  const host::SceneObject* objectB = b != nullptr ? &b->Object() : nullptr;
+  return DataStructure::CompareTexts(DataStructure::NameOf(objectA), DataStructure::NameOf(objectB));
 }
 
 // Reads both positions directly, so neither pointer may be null.
